When a hand-over stops in one of the coordinator's successor steps (prepare, bind at birth, B's open published, probation, cut-over), `HandOverResult::failure` holds only the name of the step. A refusal, a stale ticket and a wait that ran out therefore read the same, although the coordinator answered with a distinct result code. For those five steps, the failure text should keep the step's name and add the coordinator's numeric result with a short wording of its meaning. What counts as a failure, and the empty text after a successful cut-over, must stay as they are.

The steps of the successor's part go through `STEP`, which takes a condition and a text and, when the condition is false, stores the text in `result.failure` and returns. For a coordinator call, the condition is a comparison such as `== 1`, so the code that the call returned is gone once the comparison is made. The person reading a failed run learns where the hand-over stopped, but not what the coordinator said.

That answer is worth having, because the coordinator reports the operations of its interface on one scale. 0 is an invalid argument, 1 accepted, 2 stale, 3 refused or a conflicting repeat, 4 already done, 5 cannot proceed, 6 deferred or busy, and 7 a lost readiness arm. A 0 from the prepare call points at how the host fills its arguments, a 2 points at a ticket or binding that is no longer current, and a 3 points at the state the coordinator is in. These lead to quite different places, yet today each of them produces the text `prepare`.

Probation shows the problem best. The code sleeps and asks again while the result is 2, and afterwards it accepts 1 or 4. If the coordinator answers 3, the step fails with the text `probation`. If the answer is still 2 when the waiting ends, the text is also `probation`. With the new form, the first case reads `probation: 3 refused or conflicting` and the second reads `probation: 2 stale`. The second text tells me that the successor never became ready, because 2 is the answer the loop keeps retrying.

The cut-over loses even more. The loop compares the return value with 5 inside its condition and never stores it, and the step then looks only at `cutover.status`. I need to keep the last answer in a variable. An assignment inside the loop condition does that without changing the order of the call, the time check and the one-millisecond sleep, so the number of calls and the moment of giving up are the same. The step still tests `cutover.status == 1`, and the stored code serves only the text.

The publication of B's open has a compound condition: the call must return 1, and `open.open_kind`, `op.leg` and `op.successor_media` must hold the expected values. I want to distinguish a rejected call from an accepted call with unexpected records. If the code is reported whichever part of the condition fails, this comes for free. A call that returns 1 with `op.leg` equal to 2 gives `B's open published: 1 accepted`, which says that the records are wrong. A call that returns 2 gives `B's open published: 2 stale`. Today both give `B's open published`.

This is why I pass the code and the condition separately to a second macro, `STEP_RESULT`, instead of having a macro that compares the code with 1 itself. Such a macro would not fit probation, which accepts two values, nor the cut-over, which judges a record. Changing `STEP` to take a code everywhere is no better, because some of its conditions have no coordinator result at all. B's open through `ovra_open` is an example: it returns the player's own error codes, and wording them on the coordinator's scale would be wrong. `STEP` therefore stays as it is.

Adding a separate field for the code to `HandOverResult` is the other obvious way. It would widen a struct that both the hand-over test and the benchmark use, for information that matters only when someone reads a failure. The field `failure` is already a `std::string` documented as the first step that was not accepted and as empty when cut over. A longer text fits that description, and it still begins with the same step name.

The wording goes into a small function with a `switch` over the eight documented values and a fallback, `unknown result`, for anything else. The number is always printed as well, so a value outside the scale is still reported exactly. The composed text is built only when a step fails, so a successful hand-over does no extra work and its timings are not affected.

Each call must still run exactly once, because prepare, bind and publish change the coordinator's state. A macro that received the call expression as its code argument and also used it in the condition would evaluate it twice on a failure. Storing the result in a local first avoids that, and the macro arguments are then plain variables with no side effects.

No existing check needs to change, since the conditions are the same and `failure` stays empty on success. A test of the new texts would have to force a refusal, for instance by presenting a ticket that is no longer current, and the host offers no way to do that from outside. If one is added later, it should pin the step name as the prefix and the number after the colon, and leave the wording free.

@@ -38,6 +38,35 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A coordinator result in words; every coordinator operation answers on this one scale.
+const char* result_words(int32_t code) {
+    switch (code) {
+        case 0:
+            return "invalid argument";
+        case 1:
+            return "accepted";
+        case 2:
+            return "stale";
+        case 3:
+            return "refused or conflicting";
+        case 4:
+            return "already done";
+        case 5:
+            return "cannot proceed";
+        case 6:
+            return "deferred or busy";
+        case 7:
+            return "readiness arm lost";
+        default:
+            return "unknown result";
+    }
+}
+
+// A failed step's text with the coordinator's answer, as "probation: 2 stale".
+std::string with_result(const char* what, int32_t code) {
+    return std::string(what) + ": " + std::to_string(code) + " " + result_words(code);
+}
 
 struct Shown {
     double at = 0;  // seconds since the hand-over began
@@ -507,6 +536,16 @@
 };
 
 }  // namespace
+
+// As STEP below, for a coordinator call: the failure also tells the call's result. The code is
+// told whichever part of the condition failed, so "1 accepted" means the records were wrong.
+#define STEP_RESULT(code, condition, what)                \
+    do {                                                  \
+        if (!(condition)) {                               \
+            result.failure = with_result((what), (code)); \
+            return result;                                \
+        }                                                 \
+    } while (0)
 
 #define STEP(condition, what)        \
     do {                             \
@@ -608,8 +647,9 @@
 
     FfiSuccessorBirthGrant grant{};
     uint64_t target_us = 0;
-    STEP(ovra_playback_continuity_begin_successor_prepare(c, pa, &ab, &ticket, &grant, &target_us, &op) == 1,
-         "prepare");
+    const int32_t prepared =
+        ovra_playback_continuity_begin_successor_prepare(c, pa, &ab, &ticket, &grant, &target_us, &op);
+    STEP_RESULT(prepared, prepared == 1, "prepare");
     FfiCoreConfig config = dv_config(false);  // the decoded path
     config.start_position = static_cast<double>(target_us) / 1e6;
     run.b = ovra_create(&config);
@@ -617,14 +657,15 @@
     STEP(pb, "B's creation");
     ovra_playback_continuity_detach_player(pb);
     FfiPlaybackContinuityBinding bb{};
-    STEP(ovra_playback_continuity_bind_candidate_at_birth(pb, &grant, &bb) == 1, "bind at birth");
+    const int32_t bound = ovra_playback_continuity_bind_candidate_at_birth(pb, &grant, &bb);
+    STEP_RESULT(bound, bound == 1, "bind at birth");
     run.successor = std::make_unique<SuccessorHost>(c, &run.out, &run.picture, bb);
     ovra_set_callbacks(pb, &run.successor->callbacks());
     STEP(ovra_open(pb, url.c_str()) == 0, "B's open");
     FfiPlaybackPhysicalOpenReceipt open{};
-    STEP(ovra_playback_continuity_finish_successor_open(c, pb, &bb, &ticket, 0, &open, &op) == 1 &&
-             open.open_kind == 4 && op.leg == 4 && op.successor_media == 1,
-         "B's open published");
+    const int32_t published = ovra_playback_continuity_finish_successor_open(c, pb, &bb, &ticket, 0, &open, &op);
+    STEP_RESULT(published, published == 1 && open.open_kind == 4 && op.leg == 4 && op.successor_media == 1,
+                "B's open published");
     ovra_play(pb);
 
     // Once B's video is confirmed and its first buffer audible, its probation begins.
@@ -636,13 +677,14 @@
             ovra_core_internal_begin_successor_audible_probation_if_ready(c, pb, &bb, &router, &ticket, &lease, &op);
         if (probation == 2) std::this_thread::sleep_for(2ms);
     }
-    STEP(probation == 1 || probation == 4, "probation");
+    STEP_RESULT(probation, probation == 1 || probation == 4, "probation");
     FfiSuccessorCutover cutover{};
-    while (ovra_core_internal_get_successor_cutover_if_current(c, ticket.operation_id, ticket.operation_generation,
-                                                               &cutover) == 5 &&
+    int32_t cut = 5;  // the last answer, for the failure text
+    while ((cut = ovra_core_internal_get_successor_cutover_if_current(c, ticket.operation_id,
+                                                                      ticket.operation_generation, &cutover)) == 5 &&
            Clock::now() < give_up)
         std::this_thread::sleep_for(1ms);
-    STEP(cutover.status == 1, "cut-over");
+    STEP_RESULT(cut, cutover.status == 1, "cut-over");
     result.ticket_to_cutover_s = seconds_since(ticket_at);
     const double cut_at = seconds_since(start);
     run.picture.cut_over(pb);
